The table-driven text mode tests for the console binding only ask for the size of each mode. No case in that table ever switches to a mode, so a wrong resolution or a misplaced text area would go unnoticed there. Have those cases put the console into every usable text mode and check the screen resolution, the mode switches made on the GOP, and where text lands. Check the text placement of both UGA text modes at more than the first cell too. A case whose mode list is too short must also fail instead of leaving modes unchecked.

`TextModesFromResolutions` is the table that says which text modes the console builds from a device's resolutions. For each entry its body today calls `QueryMode` and compares the status and, for a usable mode, columns and rows, and nothing more. `TextModeSize` holds only those two numbers, so the table cannot even say which resolution a text mode belongs to. A console that reports 98 x 31 correctly but selects the wrong display mode for it still passes every case.

The table also has a weakness that its own comment admits. `ModeListCase` carries `MaxMode` beside `TextModes`, and the loop runs over the vector, so a shorter list leaves the remaining modes unchecked without failing. The two fields state the same fact twice. The vector has one entry per text mode number, the refused mode 1 included, so its length already is the `MaxMode` the console has to report.

I therefore drop the `MaxMode` field and compare `console.Mode().MaxMode` with the size of `TextModes`. With the `ThreeCommonResolutions` case, the present lines accept a list cut down to its first four entries as long as the number 5 is still typed next to it: modes 0 to 3 are queried, then mode 5 is refused, and mode 4 is never looked at. Under the new lines that same list has length 4, the console reports 5, and the comparison fails. The final query past the end uses the same size, so it still asks for mode 5 in the complete case.

For the resolution I need two more numbers per entry. I could widen `TextModeSize`, but `ConsoleTestSupport.h` already declares `TextModeCandidate` with columns, rows, width and height, which is exactly this shape. Using it removes a local struct and keeps one vocabulary for text modes. I keep the values written out in each case and do not look them up in `TextModeCandidates`, because a list computed from that array would no longer show a reader which modes a given device ends up with.

With the resolution at hand, the first new test sets the modes in turn. At every stop it checks that `SetMode` succeeds, that `Mode().Mode` is the number just set, and that the screen has the width and height of the entry. It also compares the whole record from `gop->ModesSet()`, because the final resolution alone would hide a redundant switch.

The expected record follows from rules that the binding tests already pin down: a candidate takes the lowest GOP mode number with its resolution, and a text mode of the resolution already shown causes no switch. For `ThreeCommonResolutions` the device lists 1024 x 768, 800 x 600 and 640 x 480 as GOP modes 0, 1 and 2. Setting text modes 0, 2, 3 and 4 should then record 2, 1 and 0, with nothing for text mode 0 since the console is in 1024 x 768 already.

Start can make a call of its own before the test does anything. In `ResolutionsNotInTheTableAddNothing` the device begins in 1366 x 768 and 1024 x 768 is GOP mode 1, so Start has to switch. I take the record and the current mode after the connection as the starting point and append to that, so the test does not repeat what the `StartResolution` cases check.

Both new tests share one order: every usable mode ascending, and then mode 0 once more. The return matters. In three of the four cases the last text mode and mode 0 share 1024 x 768, so only the text area moves. In `EveryCandidate` the last mode is 236 x 63 on 1920 x 1200, so the console has to come all the way back down to 1024 x 768. Refused entries are skipped, because the table only states how `QueryMode` answers for them, and I do not want to guess a status for `SetMode`.

The second new test looks at where text lands. The UGA test finds 126 x 40 at (8, 4) on 1024 x 768, and `Mode0X` and `Mode0Y` put 80 x 25 at (192, 146). Both agree with a centred area of 8 by 19 pixel cells, with half a pixel rounded down. I infer that the same rule holds for the other modes; it is probably one computation for all of them, since nothing suggests that 1024 x 768 is special in this respect.

Two values show what the rule gives. For 98 x 31 on 800 x 600 the area is 784 x 589 pixels, so its first cell starts at (8, 5), where the height leaves 11 pixels and the odd one goes below. For 78 x 25 on 640 x 480 the area is 624 x 475 and starts at (8, 2). The present table would accept a console that draws either of them at (0, 0), because it draws nothing at all; the new test would not.

One cell is not enough to place an area. A character in the first cell proves the origin but says nothing about whether the last column and the last row are reachable and spaced correctly. I write one character each in the top left, top right and bottom left corners and compare the pixels with the glyph of the system font. The bottom right corner stays out, because a character there would move the cursor past the last row and scroll the text away. The top right character only wraps to the second row, which does no harm.

The cursor is switched off before the walk, so a compared cell holds only glyph and background. The corner check moves the cursor explicitly each time, which means it does not depend on what was written before it and can run after other output. That also makes it usable in the UGA test, which already writes a character in both of its text modes.

On the UGA controller I add the corner check for 126 x 40 and for 80 x 25 and leave the literal positions there alone. Those literals are worth keeping: they state the expected pixels without any arithmetic, so a mistake in the centring helper cannot hide behind itself. If the helper were wrong, it would disagree with the console in a place where the literal check passes.

Failures need to be readable, since one test now covers up to sixteen modes. Each stop adds a trace with the text mode number, and each corner adds its column and row, so a failed comparison of 152 pixels names the cell it belongs to. Setting a mode is asserted, not merely expected, because every later check at that stop would otherwise compare against the previous mode's screen.

@@ -1,7 +1,7 @@
 // The console's driver binding on the emulated server: which controllers it takes, the
-// text modes it builds from their resolutions, what Start sets and what a failed Start
-// or a Stop leaves behind, the drawing target the splash core switches to, and the
-// component names.
+// text modes it builds from their resolutions and where each of them draws, what Start
+// sets and what a failed Start or a Stop leaves behind, the drawing target the splash
+// core switches to, and the component names.
 
 #include "ConsoleTestSupport.h"
 
@@ -13,12 +13,40 @@
 
 using namespace ConsoleTest;
 
-// Sizes count character cells, not pixels. A cell is 8 pixels wide and 19 high, so 80 x 25 covers
-// 640 x 475 pixels.
-struct TextModeSize {
-    UINTN Columns;
-    UINTN Rows;
-};
+// Where the text area of a mode starts on its screen: it is centred, with half a pixel rounded
+// down. Columns and Rows count character cells, not pixels. A cell is 8 pixels wide and 19 high, so
+// 80 x 25 covers 640 x 475 pixels.
+ConsoleServer::Origin AreaOrigin(TextModeCandidate const& mode)
+{
+    return { (mode.Width - unsigned(mode.Columns) * CellWidth) / 2,
+        (mode.Height - unsigned(mode.Rows) * CellHeight) / 2 };
+}
+
+// Writes a character into three corners of the text area and compares the pixels where each has to
+// appear. The console has to be in the mode already, with the cursor off and the colours Start set.
+void ExpectTextInTheCorners(ConsoleServer& console, TextModeCandidate const& mode)
+{
+    struct Corner {
+        char16_t Character;
+        UINTN Column;
+        UINTN Row;
+    };
+    // The bottom right corner is left out: a character there moves the cursor past the last row and
+    // scrolls the text away. The one at the top right only wraps to the second row.
+    Corner const corners[] = {
+        { u'A', 0, 0 },
+        { u'Z', mode.Columns - 1, 0 },
+        { u'Y', 0, mode.Rows - 1 },
+    };
+    auto const origin = AreaOrigin(mode);
+    for (auto const& corner : corners) {
+        SCOPED_TRACE("column " + std::to_string(corner.Column) + ", row " + std::to_string(corner.Row));
+        ASSERT_EQ(console.SetCursor(corner.Column, corner.Row), EFI_SUCCESS);
+        ASSERT_EQ(console.Output(std::u16string(1, corner.Character)), EFI_SUCCESS);
+        EXPECT_EQ(console.Cell(origin, unsigned(corner.Column), unsigned(corner.Row)),
+            console.ExpectedCell(corner.Character, LightGrey, Black));
+    }
+}
 
 // Text modes follow the candidate table, leaving out what the device cannot show; mode 1
 // (80 x 50) is listed but refused.
@@ -28,18 +56,44 @@
     char const* Name;
     // The position in this list is the GOP mode number.
     std::vector<GopModeSpec> GopModes;
-    // One past the highest text mode number. It includes the refused mode 1, so a device that
-    // shows nothing but 1024 x 768 reports 3 for two usable modes.
-    INT32 MaxMode;
-    // Indexed by text mode number. The test loops over this vector and not up to MaxMode, so a
-    // shorter list would leave the remaining modes unchecked without failing.
-    std::vector<std::optional<TextModeSize>> TextModes;   // nullopt: QueryMode refuses it
+    // Indexed by text mode number. The refused mode 1 has its entry too, so the length is the
+    // MaxMode the console has to report: 3 for the two usable modes of a device that shows nothing
+    // but 1024 x 768.
+    std::vector<std::optional<TextModeCandidate>> TextModes;   // nullopt: QueryMode refuses it
 };
 
 // The case's name in test output, instead of the struct's bytes.
 void PrintTo(ModeListCase const& value, std::ostream* os)
 {
     *os << value.Name;
+}
+
+// A text mode to set, with what it has to look like.
+struct ModeStop {
+    UINTN Number;
+    TextModeCandidate Mode;
+};
+
+// Every usable text mode in ascending order and then mode 0 again, so that the console also has to
+// find its way back from the last one.
+std::vector<ModeStop> WalkOf(ModeListCase const& value)
+{
+    std::vector<ModeStop> stops;
+    for (size_t number = 0; number < value.TextModes.size(); ++number) {
+        if (value.TextModes[number])
+            stops.push_back({ number, *value.TextModes[number] });
+    }
+    stops.push_back(stops.front());
+    return stops;
+}
+
+// The lowest GOP mode number with the resolution, or the number of modes when there is none.
+uint32_t LowestGopMode(std::vector<GopModeSpec> const& modes, uint32_t width, uint32_t height)
+{
+    uint32_t number = 0;
+    while (number < modes.size() && (modes[number].Width != width || modes[number].Height != height))
+        ++number;
+    return number;
 }
 
 class TextModesFromResolutions : public ::testing::TestWithParam<ModeListCase> {};
@@ -55,7 +109,7 @@
     ASSERT_EQ(console.bootStatus, EFI_SUCCESS) << console.server.BootError();
     ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
     ASSERT_NE(console.TextOut(), nullptr);
-    EXPECT_EQ(console.Mode().MaxMode, c.MaxMode);
+    EXPECT_EQ(console.Mode().MaxMode, INT32(c.TextModes.size()));
     EXPECT_EQ(console.Mode().Mode, 0);
     // Light grey on black, the colours the drawing tests below expect for text written without
     // setting an attribute.
@@ -81,7 +135,47 @@
     UINTN rows = 0;
     // Valid numbers end at MaxMode - 1. With MaxMode 5, modes 0 to 4 are queried above and mode 5
     // has to be refused here.
-    EXPECT_EQ(console.QueryMode(UINTN(c.MaxMode), columns, rows), EFI_UNSUPPORTED);
+    EXPECT_EQ(console.QueryMode(c.TextModes.size(), columns, rows), EFI_UNSUPPORTED);
+}
+
+// Sets the text modes in turn. The GOP has to receive one SetMode call where the resolution changes
+// and none where it stays, so the whole record is compared and not just the final mode.
+TEST_P(TextModesFromResolutions, AreSetInTheirOwnResolution)
+{
+    auto const& c = GetParam();
+    ConsoleServer console(GopWith(c.GopModes));
+    ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
+    // Start may have switched to 1024 x 768 already, so the expected record begins with its calls.
+    auto expectedSets = console.gop->ModesSet();
+    auto current = console.gop->CurrentMode();
+    for (auto const& stop : WalkOf(c)) {
+        SCOPED_TRACE("text mode " + std::to_string(stop.Number));
+        ASSERT_EQ(console.SetMode(stop.Number), EFI_SUCCESS);
+        EXPECT_EQ(console.Mode().Mode, INT32(stop.Number));
+        EXPECT_EQ(console.ScreenWidth(), stop.Mode.Width);
+        EXPECT_EQ(console.ScreenHeight(), stop.Mode.Height);
+        // No case lists a resolution twice, so another number always means another resolution.
+        auto const wanted = LowestGopMode(c.GopModes, stop.Mode.Width, stop.Mode.Height);
+        if (wanted != current) {
+            expectedSets.push_back(wanted);
+            current = wanted;
+        }
+        EXPECT_EQ(console.gop->ModesSet(), expectedSets);
+    }
+}
+
+// Text has to land in the centred area of the mode just set, whichever mode was shown before.
+TEST_P(TextModesFromResolutions, DrawInACentredArea)
+{
+    auto const& c = GetParam();
+    ConsoleServer console(GopWith(c.GopModes));
+    ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
+    ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
+    for (auto const& stop : WalkOf(c)) {
+        SCOPED_TRACE("text mode " + std::to_string(stop.Number));
+        ASSERT_EQ(console.SetMode(stop.Number), EFI_SUCCESS);
+        ExpectTextInTheCorners(console, stop.Mode);
+    }
 }
 
 // Numbers close up over absent resolutions: 126 x 40 is mode 4 when 640 x 480 and 800 x 600 exist,
@@ -90,23 +184,26 @@
 // counts have no fixed margin: 800 pixels hold 100 cells and give 98, while 1920 hold 240 and give
 // 236, so take a new expectation from the candidate table rather than from a formula.
 INSTANTIATE_TEST_SUITE_P(Binding, TextModesFromResolutions,
-    ::testing::Values(ModeListCase { "ThreeCommonResolutions", Modes({ { 1024, 768 }, { 800, 600 }, { 640, 480 } }), 5,
-                          { TextModeSize { 80, 25 }, std::nullopt, TextModeSize { 78, 25 }, TextModeSize { 98, 31 },
-                              TextModeSize { 126, 40 } } },
-        ModeListCase { "SplashResolutionOnly", Modes({ { 1024, 768 } }), 3,
-            { TextModeSize { 80, 25 }, std::nullopt, TextModeSize { 126, 40 } } },
-        ModeListCase { "ResolutionsNotInTheTableAddNothing", Modes({ { 1366, 768 }, { 1024, 768 }, { 2560, 1440 } }), 3,
-            { TextModeSize { 80, 25 }, std::nullopt, TextModeSize { 126, 40 } } },
+    ::testing::Values(ModeListCase { "ThreeCommonResolutions", Modes({ { 1024, 768 }, { 800, 600 }, { 640, 480 } }),
+                          { TextModeCandidate { 80, 25, 1024, 768 }, std::nullopt,
+                              TextModeCandidate { 78, 25, 640, 480 }, TextModeCandidate { 98, 31, 800, 600 },
+                              TextModeCandidate { 126, 40, 1024, 768 } } },
+        ModeListCase { "SplashResolutionOnly", Modes({ { 1024, 768 } }),
+            { TextModeCandidate { 80, 25, 1024, 768 }, std::nullopt, TextModeCandidate { 126, 40, 1024, 768 } } },
+        ModeListCase { "ResolutionsNotInTheTableAddNothing", Modes({ { 1366, 768 }, { 1024, 768 }, { 2560, 1440 } }),
+            { TextModeCandidate { 80, 25, 1024, 768 }, std::nullopt, TextModeCandidate { 126, 40, 1024, 768 } } },
         ModeListCase { "EveryCandidate",
             Modes({ { 1920, 1200 }, { 1920, 1080 }, { 1680, 1050 }, { 1600, 1200 }, { 1440, 1080 }, { 1440, 900 },
                 { 1400, 1050 }, { 1280, 1024 }, { 1280, 960 }, { 1280, 800 }, { 1152, 864 }, { 1024, 768 },
                 { 800, 600 }, { 640, 480 } }),
-            16,
-            { TextModeSize { 80, 25 }, std::nullopt, TextModeSize { 78, 25 }, TextModeSize { 98, 31 },
-                TextModeSize { 126, 40 }, TextModeSize { 142, 45 }, TextModeSize { 158, 42 }, TextModeSize { 158, 50 },
-                TextModeSize { 158, 53 }, TextModeSize { 172, 55 }, TextModeSize { 178, 47 }, TextModeSize { 178, 56 },
-                TextModeSize { 198, 63 }, TextModeSize { 208, 55 }, TextModeSize { 236, 56 },
-                TextModeSize { 236, 63 } } }),
+            { TextModeCandidate { 80, 25, 1024, 768 }, std::nullopt, TextModeCandidate { 78, 25, 640, 480 },
+                TextModeCandidate { 98, 31, 800, 600 }, TextModeCandidate { 126, 40, 1024, 768 },
+                TextModeCandidate { 142, 45, 1152, 864 }, TextModeCandidate { 158, 42, 1280, 800 },
+                TextModeCandidate { 158, 50, 1280, 960 }, TextModeCandidate { 158, 53, 1280, 1024 },
+                TextModeCandidate { 172, 55, 1400, 1050 }, TextModeCandidate { 178, 47, 1440, 900 },
+                TextModeCandidate { 178, 56, 1440, 1080 }, TextModeCandidate { 198, 63, 1600, 1200 },
+                TextModeCandidate { 208, 55, 1680, 1050 }, TextModeCandidate { 236, 56, 1920, 1080 },
+                TextModeCandidate { 236, 63, 1920, 1200 } } }),
     [](auto const& info) { return std::string(info.param.Name); });
 
 // The GOP mode Start leaves the controller in.
@@ -425,11 +522,13 @@
     ASSERT_EQ(console.Output(u"U"), EFI_SUCCESS);
     // 126 x 40 on 1024 x 768: the area starts at (8, 4).
     EXPECT_EQ(console.Cell({ 8, 4 }, 0, 0), console.ExpectedCell(u'U', LightGrey, Black));
+    ExpectTextInTheCorners(console, { 126, 40, 1024, 768 });
     // Text mode 0 shares the resolution but not the origin, so the next character has to appear at
     // (192, 146) instead of (8, 4).
     ASSERT_EQ(console.SetMode(0), EFI_SUCCESS);
     ASSERT_EQ(console.Output(u"V"), EFI_SUCCESS);
     EXPECT_EQ(console.Cell({ Mode0X, Mode0Y }, 0, 0), console.ExpectedCell(u'V', LightGrey, Black));
+    ExpectTextInTheCorners(console, { 80, 25, 1024, 768 });
 }
 
 TEST(ConsoleBinding, AUgaControllerThatCannotShow1024x768IsNotStarted)
